The two lock guards do not always answer correctly when they cannot start safely. `TNamedLock` is granted while a transaction opened without a guard is running, or with autocommit off, so its holder may read data older than the previous holder's commit. It should be refused there, as `TTableLock` is.

The reasons are also unreliable. `TTableLock` blames an open transaction even when its check query failed, and `TNamedLock` says the lock was not free when the server answered with an error. `LastError()` should give the real reason in these cases. Existing message texts and the number of statements sent should stay the same.

Both lock guards exist to make a read-then-write sequence safe between copies of the program, and both rely on no transaction being open when they start. A transaction that is already running may hold a snapshot taken before the previous lock holder committed, and then the lock protects nothing. `TTableLock` checks this in two ways: by the connection's depth and by asking the server for `@@autocommit` and `@@in_transaction`. `TNamedLock` checks the depth alone.

The depth counts guarded transactions, so a plain `START TRANSACTION` sent through `Execute` probably leaves it at 0. On such a session the named lock passes its test, sends `SELECT IFNULL(GET_LOCK(...), 0)`, gets 1 and sets `FHeld` and `FTaken`. The class comment in the header promises that the lock is taken with no transaction open, so that the holder reads what the one before it committed. That promise is broken here without any sign to the caller. With autocommit off, the holder's writes can also still be uncommitted when the lock is released.

The second weakness is in how `TTableLock` reports a refusal. Its condition joins three cases with `||`: depth above 0, `SelectInt` failing, and `free != 1`. All three end in the same `NoteError` about an open transaction or autocommit. If the query fails because the session is gone, the text of that failure is replaced by a claim about transactions that nobody has checked. According to the header, the first error of a failed unit comes back when the guard ends, but a caller normally tests `Held()` and reads `LastError()` while the guard is still alive. `LastErrorCode()` is affected too, since it is 0 for a failure that the program noted itself.

The named lock has a similar problem. `GET_LOCK` answers 0 after the wait and NULL on an error, and `IFNULL` turns NULL into 0 as well. An error on the server is therefore reported as "was not free within" the given number of seconds, even if no time has passed. Someone reading that text would look for another copy of the program holding the lock, and there is none.

For the named lock, I could send the table lock's check query first and `GET_LOCK` after it. That costs one more statement and round trip for each lock, and the connection counts both, so a caller or test that budgets them could notice. I prefer to put the condition into the statement that takes the lock: `IF` evaluates just the branch it selects, so `GET_LOCK` is not called when the session is not free. The condition itself becomes the constant `kSessionFree`, which both guards use, so their idea of a free session cannot drift apart.

The combined statement needs answers that can be told apart. 1 still means granted and 0 still means the wait ran out. I add -1 for a session that is not free and -2 for the NULL of `GET_LOCK`. `NamedLockProblem` turns every answer other than 1 into its text. The timeout message keeps its exact wording, and the refusal uses the same phrase as the table lock's, because the statement cannot say which half of the condition failed.

Take a session with an unguarded transaction open and a call with the name "batch" and 5 seconds, where the lock is free. Under the present lines `got` is 1 and the lock counts as held. Under the new lines the condition is 0, the answer is -1, `FHeld` stays false, and the error says that the named lock is refused because a transaction is open or autocommit is off. If another session holds "batch" and this session is free, both versions end with 0 and the message that the lock was not free within 5 s.

In the table lock, I ask the server only when the depth is 0, and return at once if `SelectInt` fails, so its own error stays in place. With a depth of 1 the query is still skipped, `free` keeps its initial 0, and the refusal text is the present one. With autocommit off the query answers 0 and the same text follows. If the query fails, `Held()` is false as before and just the reason changes.

The named lock's depth test remains in front of the statement with its own message. It costs nothing, and it refuses guarded transactions before anything is sent. Under `TLockPolicy::LeaveOut` the header says that no lock is sent, and since the new condition travels inside the locking statement, that policy still sends nothing extra. The opening comment says that the locks refuse by depth, so it has to mention the server's view too.

A test should open a transaction with a plain `Execute`, request a named lock, and expect `Held()` to be false with the refusal text. It should then roll back and expect the same request to succeed. The same pair is worth having with autocommit off. For the table lock, a test on a connection that is not open should find the connection's own error in `LastError()` while the guard is alive. A busy named lock should keep its present message.

@@ -2,7 +2,9 @@
  * Scoped guards that open a unit on the connection when built and end it once. The nesting depth
  * and the failure flag of transactions are kept on the connection, not in the guard, so guards
  * made in different functions take part in the same transaction. The table lock and the named lock
- * refuse to start while that depth is above 0. Guards on one connection should end in the reverse
+ * refuse to start while that depth is above 0, and also when the server reports a transaction
+ * opened without a guard or autocommit off; the named lock tests that in the statement that takes
+ * it. Guards on one connection should end in the reverse
  * order of their making, as scopes do, because the outermost one sends the COMMIT or ROLLBACK.
  */
 #include "core/db/DbGuards.h"
@@ -23,6 +25,25 @@
       return "LOCK TABLE clients WRITE";
   }
   return nullptr;
+}
+
+// The server's view of a session that may take a lock, as a condition. It covers transactions
+// opened without a guard, which the connection's depth does not count.
+constexpr const char* kSessionFree = "@@autocommit = 1 AND @@in_transaction = 0";
+
+// Answers of the named lock's statement besides those of GET_LOCK (1 granted, 0 not free in time).
+constexpr int kSessionNotFree = -1;
+constexpr int kLockError = -2;
+
+// The error text for an answer of the named lock's statement other than 1.
+QString NamedLockProblem(int answer, const QString& name, int waitSeconds) {
+  if (answer == kSessionNotFree)
+    return QStringLiteral("ERROR: named lock refused: a transaction is open or autocommit is off");
+  if (answer == kLockError)
+    return QStringLiteral("ERROR: the server answered the request for the lock ") + name +
+           QStringLiteral(" with an error");
+  return QStringLiteral("ERROR: the lock ") + name + QStringLiteral(" was not free within ") +
+         QString::number(waitSeconds) + QStringLiteral(" s");
 }
 }  // namespace
 
@@ -100,9 +121,13 @@
   FConnection.BeginUnit();
   int free = 0;
   // The depth is tested besides the server's own view, because a held START TRANSACTION may not
-  // have been sent yet. The query covers transactions opened without a guard.
-  if (FConnection.TransactionDepth() > 0 ||
-      !FConnection.SelectInt(free, TSql("SELECT @@autocommit = 1 AND @@in_transaction = 0")) || free != 1) {
+  // have been sent yet.
+  if (FConnection.TransactionDepth() == 0) {
+    // A query that failed has set its own error; the refusal below would replace it with a reason
+    // that was never checked.
+    if (!FConnection.SelectInt(free, Sql("SELECT %1", {TSql(kSessionFree)}))) return;
+  }
+  if (free != 1) {
     FConnection.NoteError(QStringLiteral("ERROR: table lock refused: a transaction is open or autocommit is off"));
     return;
   }
@@ -117,6 +142,8 @@
 TNamedLock::TNamedLock(TMySQLConnection& connection, const QString& name, int waitSeconds)
     : FConnection(connection), FName(name) {
   FConnection.BeginUnit();
+  // The connection knows its guarded transactions itself, so these are refused before anything is
+  // sent.
   if (FConnection.TransactionDepth() > 0) {
     FConnection.NoteError(QStringLiteral("ERROR: named lock refused: a transaction is open"));
     return;
@@ -127,12 +154,15 @@
     return;
   }
   int got = 0;
-  // GET_LOCK answers 1 when granted, 0 after the wait and NULL on an error; IFNULL folds the last
-  // two together, so just 1 counts as held.
-  if (!FConnection.SelectInt(got, Sql("SELECT IFNULL(GET_LOCK(%1, %2), 0)", {SqlText(name), waitSeconds}))) return;
+  // The session is tested in the same statement, which saves a round trip: IF evaluates just the
+  // branch it selects, so GET_LOCK is not called on a session that is not free. GET_LOCK answers 1
+  // when granted, 0 after the wait and NULL on an error; just 1 counts as held.
+  if (!FConnection.SelectInt(got, Sql("SELECT IF(%1, IFNULL(GET_LOCK(%2, %3), %4), %5)",
+                                      {TSql(kSessionFree), SqlText(name), waitSeconds, kLockError,
+                                       kSessionNotFree})))
+    return;
   if (got != 1) {
-    FConnection.NoteError(QStringLiteral("ERROR: the lock ") + name + QStringLiteral(" was not free within ") +
-                          QString::number(waitSeconds) + QStringLiteral(" s"));
+    FConnection.NoteError(NamedLockProblem(got, name, waitSeconds));
     return;
   }
   FHeld = FTaken = true;
